On the KZ page, words and readings get lost or invented when KZ messages arrive close together. Two reports that reach the page in one piece show only the first word, and a second Touch Mode reading is dropped. A message cut off behind a finished one is never put together with its remainder. A bare reading such as "57^" also lists word 0. Each finished message should count once, in order of arrival, including one completed by later text, unless a stop goes out in between. Text without a number where the position belongs should list no word.

The handler for KzReports passes whatever the router gives it straight to takeReport, and takeReport treats that text as one message. The router does not promise this. MessageAssembler takes the whole gathered text once an end mark has arrived, so messages that arrive between two takes come out as one string. On a serial line polled by a timer, that is an ordinary case.

With the text "AA = 12^AA = 13^", the present lines find the first "AA = ", cut the text after it and read the first three characters, "12^". Word 12 goes on top of Text10, and nothing ever looks at the second report. Under the new lines the text becomes "AA = 12^" and "AA = 13^". takeReport runs on each in turn, so word 12 is prepended first and word 13 ends up above it, provided List2 has both positions.

Readings suffer in the same way. For "57^58^" the present code emits readingStreamed once, with 57. For "^57^", a stop's answer followed by a reading, the trimmed text starts with "^", so nothing is emitted. That text still contains digits, so it passes the digitsOnly check. It has no mark, so mid(4) leaves an empty string, numericValue gives 0 and word 0 is selected and listed. With the messages separated, "^" is ignored and 57 is streamed.

Word 0 does not even need two messages. A lone "57^" emits the reading and then falls through to the same mid(4), with the same result. A longer reading is no better: "120.5^" leaves "5^" and lists word 5. The comment in takeReport already says that bare readings and marked reports are different things, but the code does not act on it. I therefore return after emitting a reading when the message holds no mark.

The digit check also looks in the wrong place. It asks whether the message has a digit anywhere, although what matters is whether the three characters read as a position have one. An unmarked "V2 ready^" passes it today and yields position 0. I move the check to those three characters, which still covers the bare "^" and matches the reason given in its comment. The mid(4) fallback stays for unmarked messages that do not start with a digit, because I have no ground for saying the KZ never sends them.

Splitting raises the question of what to do with text behind the last end mark. Reading it at once would be wrong, since "AA = 12^AA = 1" may be followed by "3^", and word 1 would be listed for a report that says 13. Throwing it away would lose word 13 and turn "3^" into a false reading. So I keep the unfinished text and put it in front of the next text the handler gets, which makes "AA = 13^" whole again.

Kept text needs a point at which it stops being valid. The handler only runs while KZframe is shown, so a fragment could otherwise survive a visit to another page and be completed by the "^" that answers a stop. DeviceLink emits commandSent for every command that goes out, and kStop ends what the device is doing, so I clear the fragment when that command is sent. A tab change and a mode start both send stops, which probably covers every way of leaving the stream. The fragment is stored before the loop starts, so a stop sent by a slot of readingStreamed also clears it correctly.

One alternative is to split in MessageAssembler, but other pages depend on getting the gathered text as one piece; the dump of spoken words is a likely example. Another is a loop inside takeReport, which would mix the splitting with the meaning of a single message. A small helper beside the constants keeps takeReport about one message and leaves its signature alone. Because the fragment is shared by two lambdas and concerns nothing else in the class, a shared_ptr captured by both is enough.

Line ends directly behind an end mark need care. If they stayed at the front of the next message, they would shift the four characters that mid(4) skips. The helper drops carriage returns and line feeds there, and it leaves blanks alone because they may belong to a field.

A handler may change the message for the handlers after it, and takeReport does so by cutting the mark. I join the processed messages back into message, so a single "AA = 12^" still leaves as "12^". A bare reading now stays "57^" instead of becoming empty, and an unfinished end is held back from that text. The other routes probably belong to other pages, so I expect no handler to depend on either, but that is worth checking.

Tests should send two reports in one chunk and expect both words with the later one on top, and "57^58^" should give two readings and an unchanged Text10. "AA = 12^AA = 1" followed by "3^" should list 12 and 13, with no reading of 3. The same fragment followed by a sent stop and "^" should list only 12. A lone "AA = 12^" and a lone "^" should behave as they do now.

@@ -11,7 +11,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace kz {
@@ -22,6 +24,23 @@
 constexpr double kReportBelow = 256;
 // The mode in which the word display is shown.
 constexpr qint16 kWordsMode = 1;
+
+// Takes the finished messages out of `text`, each with its end mark. What
+// follows the last end mark stays in `text`. Line ends right after an end
+// mark belong to no message.
+QStringList takeFinished(QString &text)
+{
+    QStringList messages;
+    for (auto end = text.indexOf(commands::kEndMark); end >= 0;
+         end = text.indexOf(commands::kEndMark)) {
+        const auto next = end + commands::kEndMark.size();
+        messages.append(text.left(next));
+        text.remove(0, next);
+        while (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+    }
+    return messages;
+}
 } // namespace
 
 ModeControl::ModeControl(const KzPage &page, DeviceLink &link, ReceiveRouter &router,
@@ -45,10 +64,26 @@
     connect(m_page.Text10, &TextBox::doubleClicked, this,
             [this] { m_page.Text10->setText(QString()); });
 
-    router.route(ReceiveRouter::Step::KzReports, m_page.KZframe, [this](QString &message) {
-        takeReport(message);
-        return ReceiveRouter::Next::Continue;
+    // The start of a message whose end has not arrived yet. A stop ends what
+    // the KZ was sending, so the "^" that answers it must not complete it.
+    const auto unfinished = std::make_shared<QString>();
+    connect(&m_link, &DeviceLink::commandSent, this, [unfinished](const QString &text) {
+        if (text == kStop)
+            unfinished->clear();
     });
+
+    // The router hands out all the text gathered since the last tick, which
+    // may be several messages and the start of another.
+    router.route(ReceiveRouter::Step::KzReports, m_page.KZframe,
+                 [this, unfinished](QString &message) {
+                     QString text = *unfinished + message;
+                     QStringList messages = takeFinished(text);
+                     *unfinished = text;
+                     for (QString &finished : messages)
+                         takeReport(finished);
+                     message = messages.join(QString());
+                     return ReceiveRouter::Next::Continue;
+                 });
 }
 
 void ModeControl::start(const ModeStart &start)
@@ -80,17 +115,23 @@
 {
     // Touch Mode streams bare readings ("57^"); reports start with their
     // mark ("AA = 12^").
-    if (const QString text = message.trimmed(); !text.isEmpty() && text.front().isDigit())
+    const int at = message.indexOf(kReportMark);
+    if (const QString text = message.trimmed(); !text.isEmpty() && text.front().isDigit()) {
         emit readingStreamed(numericValue(text));
+        // Without the mark it is a reading alone and names no word.
+        if (at < 0)
+            return;
+    }
     if (numericValue(message) >= kReportBelow)
         return;
-    // The bare "^" that answers every stop names no word; read as a position
-    // it would list word 0.
-    if (digitsOnly(message).isEmpty())
+    const QString report = at >= 0 ? message.mid(at + kReportMark.size()) : message.mid(4);
+    const QString position = report.left(3);
+    // The bare "^" that answers every stop names no word, nor does any other
+    // text without a number here; read as a position it would list word 0.
+    if (digitsOnly(position).isEmpty())
         return;
-    const int at = message.indexOf(kReportMark);
-    message = at >= 0 ? message.mid(at + kReportMark.size()) : message.mid(4);
-    const std::optional<qint16> pos = toInt16(numericValue(message.left(3)));
+    message = report;
+    const std::optional<qint16> pos = toInt16(numericValue(position));
     if (!pos || !m_page.List2->selectIndex(*pos))
         return;
     m_page.Text10->prependEntry(m_page.List2->selectedText());
